The server paginator tests check single values of a page request by bare position, such as the seventeenth value for the search text. Nothing confirms that the request is the expected message or has that many values, so a wrong or shortened request is read past its end or misjudged. These checks should say which value they mean and fail with a clear message. The tests should also cover the four account grids asking with their own page, rows, sort and group while another grid is in view, and a filter change sending only its own grid back to page 1.

The checks of single request values in these tests all have the same shape: `EXPECT_TRUE(SameValue(LastRequest().ListParameters[N], ...))` with a literal N. The numbers in use are 0 to 3, 7, 16 and 22. To know that 16 is the search text and 22 the e-mail flag, a reader has to work out the layout of the account request. I want the layout written down once and the checks to refer to it.

The literal has a second cost, which matters more. Nothing at these places looks at the size of `ListParameters` before it is indexed. `ExpectValues` does assert the length first, and its comment says why: its loop indexes `Got` by the size of `Want`. The single-value checks have no such protection, so the kind of regression they should report, a value missing from the request, can make them read outside the list.

The third weakness is that a position means something only within one message. The comment above the "today" check describes index 7 as the end date after the four head values, the table, the group and the start. That holds for the trade report, message 1159. In an account request, message 1150, the end date stands at index 8, behind the client type. A check that reads index 7 of the wrong message compares two unrelated values, and its failure says nothing about the message being the wrong one.

So I describe a position by three things: a name, an index from 0 and the message code it belongs to. The four values at the head of every page request get code 0, which means that any page request will do. The table, the group, the search text and the e-mail flag are tied to 1150, and the trade report's end date is tied to 1159. A plain enumeration of indexes would give the names, but it could not catch the wrong message, so a small struct is worth its few extra lines.

The check itself becomes a fixture function, `LastRequestHas`, that returns an `AssertionResult`. The alternative is a void helper like `ExpectValues`, with the expectations inside it. I prefer the returned result because the `EXPECT_TRUE` stays in the test: a failure then names the line of the test, and the loops can keep streaming `Case.Asked` or `Click.Column` behind it. `SameValue` already returns an `AssertionResult`, so its own message survives and I only append the name of the value and the request code.

The order of the guards matters. `Last()` takes the back of `Pushed`, which is undefined when nothing was pushed, so the empty case comes first. The message code comes next, because a wrong message explains a wrong length better than the length does. The length comes third, and only then is the list indexed.

Take the trade report check with a request that lost four values and has 7 in all. Today `ListParameters[7]` reads one past the last element, which is an assertion or undefined behaviour depending on the build. With the guards the test fails with "request 1159 has 7 values, none for the end date" and the remaining tests still run. For an intact request the comparison is the same as now: the value at index 7 against `T(45100.25)`.

Take also the search check, where a request of another message goes out last. Today index 16 of that message is read, if it exists, and compared with "ann". With the code in the description, a request 1159 in that place gives "request 1159 is not the 1150 that carries the search text". That points straight at the cause.

With this in place, a real gap is cheap to close. The paginator keeps one entry per grid, and `WithGrid` is documented as running an action with another grid's entry as the current one, without the request a switch sends, and then restoring the current grid. I want a test that gives all four account grids different values before the first request and then asks for each of them while `sRegistration` stays in view. If the entries were filled one at a time, just before each request, a value shared between grids could go unnoticed.

The values in that test are chosen so that a mix-up shows. No two grids share a number of rows, a page, a sort column or a group name. For example, the trade entry holds 100 rows, page 3, `pspEquity`, descending and "south", so its request must begin with 100, 3, `pspEquity`, `psdDescending` and carry `tnTrade` and "south" at indexes 4 and 5. The direction can only alternate, since it has two values, but the other fields identify the entry without it. Each step also asserts that exactly one request was added and that the grid in view is still `sRegistration`.

The second new test is about the mark that a changed filter leaves. The filter test shows that such a change makes the next request start at page 1 and that sending clears the mark, but it sends that request for the grid in view. I change the group of `sTrade` through `WithGrid`, with `sTrade` at page 4 and `sOnline` at page 3. The change alone must send nothing and must mark only `sTrade`.

The order of the requests in that test is deliberate. `sOnline` asks first and must still get page 3 and its group "real". If the mark were common to all grids, this request would go to page 1 and the test would fail here. `sTrade` asks next and must carry page 1 and "vip". Afterwards I put its page back to 4 and ask again, which must give page 4, because the mark is used up by one request.

I keep to expectations that the documented behaviour of `WithGrid` and the existing checks support. I do not assert what happens to the page of a grid whose load is superseded by another grid's request, since that probably depends on how the shown page is restored and deserves its own test. This is also why the last step sets page 4 explicitly and does not rely on what the entry holds by then.

Two comments need attention along the way. The one at `ExpectValues` says that other tests index `ListParameters` from 0, and the one above the four head values says that later tests read them by index. Both should now speak of the named values. The comments that explain how the account and trade report layouts are built remain correct, and they are what the named positions rest on. No existing expectation is dropped or weakened: each keeps its wanted value and gains the checks on message and length.

@@ -83,9 +83,45 @@
     void SetUp() override { EnsureGridsApplication(); }
 
     TBaseMessage& LastRequest() { return *Host.Requests.Last().Request(); }
+    // One value of a page request: what it is, where it stands in ListParameters (from 0) and the
+    // message it stands there in. Code 0 is for the values that begin every page request.
+    struct TPageValue {
+        const char* Name;
+        qsizetype Index;
+        int Code;
+    };
+    static constexpr TPageValue pvRowCount{"rows per page", 0, 0};
+    static constexpr TPageValue pvPage{"page", 1, 0};
+    static constexpr TPageValue pvSortParam{"sort column", 2, 0};
+    static constexpr TPageValue pvSortDirection{"sort direction", 3, 0};
+    static constexpr TPageValue pvTable{"table", 4, 1150};
+    static constexpr TPageValue pvGroupName{"group", 5, 1150};
+    static constexpr TPageValue pvSearchLine{"search text", 16, 1150};
+    static constexpr TPageValue pvEmailFilter{"e-mail flag", 22, 1150};
+    static constexpr TPageValue pvReportTradeEnd{"end date", 7, 1159};
+
+    // Whether the last request carries Want as that value. A missing request, another message and
+    // a list too short for the value are failures of their own, found before the list is indexed.
+    ::testing::AssertionResult LastRequestHas(const TPageValue& Value, const TWireValue& Want) {
+        if (Host.Requests.Pushed.empty())
+            return ::testing::AssertionFailure() << "no request was sent to carry the " << Value.Name;
+        const TBaseMessage& Request = LastRequest();
+        if (Value.Code != 0 && Request.MessageCode != Value.Code)
+            return ::testing::AssertionFailure() << "request " << Request.MessageCode << " is not the "
+                                                 << Value.Code << " that carries the " << Value.Name;
+        const auto& Got = Request.ListParameters;
+        if (Got.size() <= Value.Index)
+            return ::testing::AssertionFailure() << "request " << Request.MessageCode << " has " << Got.size()
+                                                 << " values, none for the " << Value.Name;
+        ::testing::AssertionResult Result = SameValue(Got[Value.Index], Want);
+        if (!Result)
+            Result << " (" << Value.Name << " of request " << Request.MessageCode << ")";
+        return Result;
+    }
+
     // Compares the whole value list of the last request. The length is asserted first, because the
-    // loop indexes Got by Want's size. The messages count values from 1, while other tests index
-    // ListParameters from 0.
+    // loop indexes Got by Want's size. The messages count values from 1, while TPageValue counts
+    // from 0.
     void ExpectValues(const std::vector<TWireValue>& Want) {
         const auto& Got = LastRequest().ListParameters;
         ASSERT_EQ(Got.size(), qsizetype(Want.size())) << "request " << LastRequest().MessageCode;
@@ -134,7 +170,7 @@
         std::vector<TWireValue> Values;
     };
     // Each page request begins with these four: rows per page, page, sort column and direction.
-    // Later tests read them as ListParameters[0] to [3].
+    // Their TPageValue constants therefore name no message.
     const std::vector<TWireValue> Head{I(100), I(2), I(pspEquity), I(psdDescending)};
     auto With = [&](std::vector<TWireValue> Tail) {
         std::vector<TWireValue> All = Head;
@@ -191,7 +227,73 @@
     Paginator.SendPageRequest();
     // Index 7 is the end date: 4 head values, then the table, the group, the start and the end.
     // Fill set it to 45030.5, but with period 0 the request carries Now.
-    EXPECT_TRUE(SameValue(LastRequest().ListParameters[7], T(45100.25)));
+    EXPECT_TRUE(LastRequestHas(pvReportTradeEnd, T(45100.25)));
+}
+
+// Each account grid has an entry of its own, and a request carries the entry of the grid it is
+// sent for, while another grid stays in view.
+TEST_F(TServerPaginatorTest, EachAccountGridAsksWithItsOwnValues) {
+    // No two grids share a number of rows, a page, a sort column or a group, so a value taken from
+    // another grid's entry shows.
+    const struct {
+        TGridType GridType;
+        TTableName Table;
+        int RowCount, Page;
+        TPaginationSortParam Param;
+        TPaginationSortDirection Direction;
+        const char* Group;
+    } Cases[] = {{sRegistration, tnRegistration, 25, 2, pspID, psdAscending, "north"},
+                 {sTrade, tnTrade, 100, 3, pspEquity, psdDescending, "south"},
+                 {sOnline, tnOnline, 250, 4, pspQuoteStatus, psdAscending, "east"},
+                 {sCoverage, tnCoverage, 500, 5, pspMarginByPosition, psdDescending, "west"}};
+    // All entries are filled before the first request, so that one grid's values can not pass for
+    // another's by being the last ones set.
+    for (const auto& Case : Cases) {
+        TPaginationSortSave* E = Paginator.Entry(Case.GridType);
+        E->RowCount = Case.RowCount;
+        E->CurrentPage = Case.Page;
+        E->SortParam = Case.Param;
+        E->SortDirection = Case.Direction;
+        E->FiltrType.GroupName = QString::fromUtf8(Case.Group);
+    }
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(GridTypeName(Case.GridType).toStdString());
+        const size_t Before = Host.Requests.Pushed.size();
+        Paginator.WithGrid(Case.GridType, [&] { Paginator.SendPageRequest(); });
+        ASSERT_EQ(Host.Requests.Pushed.size(), Before + 1);
+        EXPECT_TRUE(LastRequestHas(pvRowCount, I(Case.RowCount)));
+        EXPECT_TRUE(LastRequestHas(pvPage, I(Case.Page)));
+        EXPECT_TRUE(LastRequestHas(pvSortParam, I(Case.Param)));
+        EXPECT_TRUE(LastRequestHas(pvSortDirection, I(Case.Direction)));
+        EXPECT_TRUE(LastRequestHas(pvTable, I(Case.Table)));
+        EXPECT_TRUE(LastRequestHas(pvGroupName, S(Case.Group)));
+        EXPECT_EQ(Paginator.CurrentGridType(), sRegistration);
+    }
+}
+
+TEST_F(TServerPaginatorTest, AFilterOfAGridNotInViewTakesOnlyThatGridToPageOne) {
+    Paginator.Entry(sTrade)->CurrentPage = 4;
+    Paginator.Entry(sOnline)->CurrentPage = 3;
+    Paginator.Entry(sOnline)->FiltrType.GroupName = QStringLiteral("real");
+    Paginator.WithGrid(sTrade, [&] { Paginator.ChangeFiltr(ftGroupName, QStringLiteral("vip")); });
+    EXPECT_TRUE(Host.Requests.Pushed.empty());
+    EXPECT_TRUE(Paginator.Entry(sTrade)->ChangeFiltr);
+    EXPECT_FALSE(Paginator.Entry(sOnline)->ChangeFiltr);
+
+    // The other grid asks first: a mark common to all grids would send it to page 1.
+    auto Ask = [&](TGridType Grid) { Paginator.WithGrid(Grid, [&] { Paginator.SendPageRequest(); }); };
+    Ask(sOnline);
+    EXPECT_TRUE(LastRequestHas(pvPage, I(3)));
+    EXPECT_TRUE(LastRequestHas(pvGroupName, S("real")));
+    Ask(sTrade);
+    EXPECT_TRUE(LastRequestHas(pvPage, I(1)));
+    EXPECT_TRUE(LastRequestHas(pvGroupName, S("vip")));
+
+    // One request uses the mark up.
+    EXPECT_FALSE(Paginator.Entry(sTrade)->ChangeFiltr);
+    Paginator.Entry(sTrade)->CurrentPage = 4;
+    Ask(sTrade);
+    EXPECT_TRUE(LastRequestHas(pvPage, I(4)));
 }
 
 TEST_F(TServerPaginatorTest, SwitchingGridsRequestsTheirPagesButNotTheReports) {
@@ -254,7 +356,7 @@
     for (const auto& Case : Cases) {
         Paginator.GoToPage(Case.Asked, true);
         EXPECT_EQ(Paginator.GetCurrentPage(), Case.Landed) << Case.Asked;
-        EXPECT_TRUE(SameValue(LastRequest().ListParameters[1], I(Case.Landed))) << Case.Asked;
+        EXPECT_TRUE(LastRequestHas(pvPage, I(Case.Landed))) << Case.Asked;
     }
     const size_t Sent = Host.Requests.Pushed.size();
     Paginator.NextPage(); // on the last page: nothing
@@ -266,7 +368,7 @@
     Paginator.SetRowCount(500, true);
     // 1234 / 500 is 2.468, so only 3 pages remain and page 24 no longer exists.
     EXPECT_EQ(Paginator.GetCurrentPage(), 1);
-    EXPECT_TRUE(SameValue(LastRequest().ListParameters[0], I(500)));
+    EXPECT_TRUE(LastRequestHas(pvRowCount, I(500)));
 }
 
 TEST_F(TServerPaginatorTest, ALoadWhosePageWillNotComeEndsOnThePageShown) {
@@ -446,7 +548,7 @@
     Paginator.SendPageRequest();
     // The entry stood at page 4. The changed filter makes this request start at 1, and sending
     // clears the mark, so that later requests can ask for other pages again.
-    EXPECT_TRUE(SameValue(LastRequest().ListParameters[1], I(1)));
+    EXPECT_TRUE(LastRequestHas(pvPage, I(1)));
     EXPECT_FALSE(Paginator.Current()->ChangeFiltr);
 
     // A new search text starts at page 1 too; the same text keeps the page.
@@ -460,8 +562,8 @@
     EXPECT_EQ(Paginator.GetCurrentPage(), 3);
     // ChangeSearcFiltr sends the request itself, which is why no SendPageRequest stands before
     // this check.
-    EXPECT_TRUE(SameValue(LastRequest().ListParameters[16], S("ann")));
-    EXPECT_TRUE(SameValue(LastRequest().ListParameters[22], L(true)));
+    EXPECT_TRUE(LastRequestHas(pvSearchLine, S("ann")));
+    EXPECT_TRUE(LastRequestHas(pvEmailFilter, L(true)));
 
     // A chosen range counts as a new filter, also when only its dates change.
     Paginator.ChangeFiltr(ftRegistrationDate, TDateFilter{100, 200, 4});
@@ -512,8 +614,8 @@
     for (const auto& Click : Clicks) {
         Paginator.Sort(Click.Column);
         Paginator.SendPageRequest();
-        EXPECT_TRUE(SameValue(LastRequest().ListParameters[2], I(Click.Param))) << Click.Column;
-        EXPECT_TRUE(SameValue(LastRequest().ListParameters[3], I(Click.Direction))) << Click.Column;
+        EXPECT_TRUE(LastRequestHas(pvSortParam, I(Click.Param))) << Click.Column;
+        EXPECT_TRUE(LastRequestHas(pvSortDirection, I(Click.Direction))) << Click.Column;
     }
     // "Profit" by grid and by the profit switch.
     const struct {
